The link extraction fuzz target can select the "ask" replace policy, but its front end answers every replace prompt with Cancel. An extraction that reaches the prompt therefore never takes the paths behind yes, no, yes to all, no to all or rename, which are the ones that write over or beside the planted links and files. Let the input choose the answer, including renames onto names that are already planted. An input whose first byte leaves the top three bits clear must keep getting Cancel, and the target must not supply rename names endlessly.

The target exists to check that an extraction into a folder full of links, FIFOs and read-only files changes nothing outside that folder and leaves no temporary file behind. The first input byte already picks the replace policy from bits 3 and 4, and one of those policies is ask. What happens after the question is asked, however, is not under the input's control.

The cause is the front end that `Sandbox` holds. `FixedPasswordUi` only answers the password prompt, and the rest comes from `SilentInterface`, whose `ShowReplacePrompt` returns `ReplaceChoice::Cancel` and whose `ShowRenamePrompt` returns false. With the ask policy, the first entry that meets an existing name is therefore declined, and the run probably ends there. The always and never policies cover part of the same ground, but they do not pass through the prompt, and neither of them can lead to a rename.

The first byte has room for the answer. The low three bits are the count, the next two are the policy, and nothing reads the top three. `data[0] >> 5` gives a value from 0 to 7, and I keep 0 as Cancel. An input with those bits clear then behaves as it does today, and the things to plant and the archive stay at the same offsets. A separate answer byte would be easier to describe, but it would shift everything after it and make any saved inputs mean something else. Saved inputs that do have a top bit set can now take another path when they reach the prompt, which is the purpose of the change.

I put the answers in a class derived from `FixedPasswordUi`, next to `Sandbox`. The password behaviour is inherited, so encrypted seeds still open with the same password. Changing `FixedPasswordUi` itself would be the wrong place, because it is a shared header for fuzz targets and these answers only make sense where there are planted names. `RunServices` takes a `UserInterface*`, so the `services` initializer still works unchanged with `&ui`.

Values 1 to 4 are the plain answers Yes, No, YesToAll and NoToAll. Values 5 to 7 rename first and then fall back to Cancel, Yes or No. I leave out `ReplaceChoice::None`: it means that no answer was obtained, and a caller could reasonably respond by asking again, so returning it forever might hang the target without showing a fault.

Renaming needs a source of names. The most useful ones are the names just planted, because a rename onto a link, a FIFO or a read-only file is where a separate code path could forget a check that ordinary entry names get. After those comes the name `renamed`, which is normally free, so that a rename can also succeed. The planted names have already been through `PlantName`, so I add no second way of turning raw bytes into a path. A name with a folder part may pass through a planted link. `CreateInDestination` promises never to write through a link, but I still have to check that a renamed entry goes through the same protection.

Termination needs care here. A user who keeps typing names that are taken can keep the prompt coming back for as long as he likes, and a front end that repeated one taken name would do the same. Each name is therefore handed out once. When the list is used up, `ShowReplacePrompt` stops returning Rename and gives the fallback answer, and `ShowRenamePrompt` returns false as it does now. For answers 0 to 4 the list is empty, so a rename prompt raised for any other reason is still declined.

Take an input that plants one thing called `a` and whose archive has an entry `a`. With a first byte of 0x11 the count is 1, the policy is 2 (ask) and the answer is 0, so the prompt gets Cancel both today and afterwards. With 0x31 the count and policy are the same but the answer is 1: today the prompt still gets Cancel, while with the new code it gets Yes. With 0xD1 the answer is 6: the first prompt gets Rename with the name `a`, which is taken, and if the extraction asks again the next name is `renamed`. Any later prompt in that run gets Yes.

The front end lives as long as the static `Sandbox`, so its state must not leak from one input to the next, or a crash would not reproduce from its own file. `Prepare` therefore sets the choice, clears the names and resets the position for every input, before the archive is written. This also covers a previous run that was left through a fatal stop in the middle of its names.

No new check is needed, since the comparison of the private folder and the search for temporary files already judge whatever the answers cause. What is worth pinning down is a small set of seeds: one planted link and one entry of the same name under the ask policy, with each of the eight answers. The input description at the top of the file has to mention the top three bits, because whoever writes such seeds will rely on it.

@@ -5,8 +5,9 @@
 // may stay behind, and a FIFO must never block the run.
 //
 // Input: one byte (low 3 bits: how many things to plant, next 2 bits: the
-// replace policy: always, never, ask), then per thing a kind byte, a length
-// byte and that many name bytes, then the archive.
+// replace policy: always, never, ask, top 3 bits: the answer to the replace
+// prompt, see AnsweringUi), then per thing a kind byte, a length byte and
+// that many name bytes, then the archive.
 //
 // The private folder holds outside/ (a file, a read-only file, a folder) and
 // dest/, the current folder of the extraction. Links point only into the
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extract/extract_session.h"
 #include "extraction_run.h"
@@ -101,11 +103,52 @@
   return 0;
 }
 
+// Answers the replace prompt as the input says. The rename prompt gets the
+// planted names first (taken, some of them by links), then one that is
+// normally free; each is given once, so renaming cannot go on for ever.
+class AnsweringUi : public FixedPasswordUi {
+ public:
+  // Starts a run. answer (0..7): cancel (as the silent front end does), yes,
+  // no, yes to all, no to all; from kFirstRenaming on: rename while names are
+  // left, then cancel, yes or no.
+  void Prepare(int answer, const std::vector<std::string>& planted) {
+    static constexpr kav::ReplaceChoice kChoices[8] = {
+        kav::ReplaceChoice::Cancel,   kav::ReplaceChoice::Yes,
+        kav::ReplaceChoice::No,       kav::ReplaceChoice::YesToAll,
+        kav::ReplaceChoice::NoToAll,  kav::ReplaceChoice::Cancel,
+        kav::ReplaceChoice::Yes,      kav::ReplaceChoice::No,
+    };
+    choice_ = kChoices[answer & 7];
+    names_.clear();
+    nextName_ = 0;
+    if (answer >= kFirstRenaming) {
+      names_ = planted;
+      names_.push_back("renamed");
+    }
+  }
+
+  kav::ReplaceChoice ShowReplacePrompt(const char*, uint64_t, uint32_t) override {
+    return nextName_ < names_.size() ? kav::ReplaceChoice::Rename : choice_;
+  }
+  bool ShowRenamePrompt(char* name, size_t capacity) override {
+    if (nextName_ >= names_.size()) return false;
+    snprintf(name, capacity, "%s", names_[nextName_++].c_str());
+    return true;
+  }
+
+ private:
+  static constexpr int kFirstRenaming = 5;
+
+  kav::ReplaceChoice choice_ = kav::ReplaceChoice::Cancel;
+  std::vector<std::string> names_;
+  size_t nextName_ = 0;
+};
+
 struct Sandbox {
   int fd = -1;
   int home = -1;
   char archive[64] = {};
-  FixedPasswordUi ui;
+  AnsweringUi ui;
   kav::RunRecord<kav::RunServices> services{kav::RunServices{.ui = &ui, .exitProcess = fuzz_run::JumpBack}};
 
   Sandbox() {
@@ -199,6 +242,8 @@
   if (size < 1) return 0;
   int count = data[0] & 7;
   int policy = (data[0] >> 3) & 3;
+  int answer = data[0] >> 5;
+  std::vector<std::string> planted;
   size_t at = 1;
   sandbox->Lay();
   for (int i = 0; i < count && at + 2 <= size; ++i) {
@@ -208,8 +253,12 @@
     if (n > size - at) n = size - at;
     std::string name = PlantName(data + at, n);
     at += n;
-    if (!name.empty()) Sandbox::Plant(kind, name);
-  }
+    if (!name.empty()) {
+      Sandbox::Plant(kind, name);
+      planted.push_back(name);
+    }
+  }
+  sandbox->ui.Prepare(answer, planted);
   const uint8_t* archive = data + at;
   size_t archiveSize = size - at;
   if (ftruncate(sandbox->fd, 0) != 0) return 0;
